The main cashier screen shows the scale only as connected or not connected. When a weighing fails and the connection drops, the cashier cannot see which port and speed the scale was using, or when it dropped, without opening a settings window.

Hovering over either scale picture or the weighing button should show whether the scale is connected and since when, plus the port and speed of the current or last successful connection. A scale that has never been connected should simply be described as not connected. Any hint text those controls already have must be kept.

Today the scale reaches the screen through a single boolean. `createProgramWindows` makes the `ScaleConnection`, connects `connectionChanged` to `reg->showScaleState(on)`, and calls `showScaleState(scale->isConnected())` once so that the first picture is right. After that the cashier sees one of two pictures and nothing more.

The connection object knows a good deal more than that. `ScaleConnection` exposes `curPort()` and `curBaudRate()`, and its header describes them as the settings of the connected scale, empty before the first successful test. Any weighing failure other than `NotConnected` closes the port and drops the connection. At that moment the cashier most needs to know which port was in use, and the picture just flips to the off state.

The place for this is the wiring code, because it already holds both the screen and the scale. The screen itself takes only a boolean through `showScaleState`, and widening that would mean changing its interface for something that is purely presentation. The controls `ImageScaleOn`, `ImageScaleOff` and `btnScale` are public members of `TfmReg`, so their tooltips can be set from here without touching the screen class.

I choose a tooltip over a message box or a status bar message. A message box on every drop would interrupt a sale, and it would also appear while a settings window tests a port, since a test drops the old connection first. A temporary status bar message disappears after a while and can cover what the bar normally shows. A tooltip stays out of the way until someone asks for it.

The hint needs a little state, namely the moment of the last change, which `ScaleConnection` does not offer in its interface. I therefore keep a small `QObject` named `ScaleHints`, parented to the screen. It remembers the last known state and a `QDateTime`, and it subscribes to `connectionChanged` itself. The existing connection to `showScaleState` stays exactly as it is, so the pictures switch as they do now.

`ScaleHints::refresh()` compares `scale_.isConnected()` with the remembered state and takes the time only when they differ. This matters for a repeated signal. If a failed test on an already disconnected scale reports `false` again, the hint must go on naming the time of the real drop rather than the time of the last attempt. It also makes `refresh()` safe to call when nothing has happened.

The order of events inside a connection test needs care. The signal may probably be emitted before the new settings replace the old ones, and the interface makes no promise either way. If it is, a refresh driven by the signal alone would show the previous port beside a fresh time. So `MOptions` and `MScaleOn`, the two commands here that hand the scale to a settings window, also call `hints->refresh()` once `exec()` returns. The windows run modally, so a port that is briefly stale behind them does no harm.

An alternative is an event filter that builds the text when Qt asks for the tooltip. It would avoid the two extra calls, but it would leave `toolTip()` on the controls out of date until someone hovers, and it would need event handling for three widgets. Setting the text eagerly is simpler, and a test can read it directly.

Take a program started without a scale. Today this code gives the three controls no text about it. With the hints they read "Весы не подключены", with no time and no port, because nothing has changed yet and `curPort()` is empty. I prefer that to inventing a time such as the program's start, which would look like the moment of a failure.

Now suppose a scale on COM3 at 9600 is connected on 5 March 2024 at 09:12. Under the present lines the screen gets only `showScaleState(true)`. Under the new ones the hint is "Весы подключены с 05.03.2024 09:12", followed by a second line, "Подключение: порт COM3, скорость 9600". If a weighing times out at 14:05, the present code only calls `showScaleState(false)`, while the hint becomes "Весы отключены с 05.03.2024 14:05" with "Последнее подключение: порт COM3, скорость 9600" beneath it. The date is included because a workplace may be left running overnight.

That last line relies on the connection keeping its settings after a drop. The comments in its header point that way, since the texts are described as empty only before the first successful test. If they were cleared after all, `scalePortText` would return an empty string and the second line would be left out, so the hint would be shorter but still correct. I leave the timeout and the protocol number out, because neither helps a cashier to find the cable.

The controls may already have hints of their own, which I have not checked. For that reason `ScaleHints` records each control's tooltip when it is constructed and puts the scale text below it on a new line. Always starting from the recorded text also means that repeated refreshes do not pile up old states. An empty tooltip is replaced without a leading blank line.

Lifetimes follow the existing pattern. The hints object and the scale are both children of the screen, and the subscription uses the hints object as its context, so it ends with that object. The controls are held through `QPointer`, because the order in which the screen destroys its children is not something this code should depend on. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no additional moc step for this source file.

A test should pin down the text in three situations: before any connection, after a successful one, and after a drop, using a `ScaleConnection` on a fake port where the wiring allows it. It should check that all three controls carry the same scale text, that a control's earlier tooltip is still there, and that the time does not move when the state is reported again unchanged. Reconnecting through the scale window on another port should show the new port once the window has closed.

@@ -2,9 +2,11 @@
  * Builds the main cashier screen at start and wires it to the windows and subsystems it drives.
  * createProgramWindows makes TfmReg and installs its command sets one after another. It also
  * registers callbacks into the catalogue, stock and exchange modules, so they reach the data
- * module's database and the open receipt without knowing the screen. Extensions registered earlier
- * run last, once the sale services have been filled. When the login window exists, its signals and
- * the screen's are cross-connected, and each login settles the print journal.
+ * module's database and the open receipt without knowing the screen. The hints of the screen's scale
+ * controls tell the scale's state, the time it last changed, and its port and speed. Extensions
+ * registered earlier run last, once the sale services have been filled. When the login window
+ * exists, its signals and the screen's are cross-connected, and each login settles the print
+ * journal.
  */
 #include "ProgramWindows.h"
 
@@ -45,15 +47,87 @@
 #include "core/uNumLatKeyBoard.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <vector>
 
 namespace sales {
 
 namespace {
+// The port and speed of the current or last successful connection; empty before the first one.
+QString scalePortText(const ::ScaleConnection& scale) {
+    const QString port = scale.curPort().trimmed();
+    if (port.isEmpty()) return {};
+    const QString baudRate = scale.curBaudRate().trimmed();
+    if (baudRate.isEmpty()) return QStringLiteral("порт %1").arg(port);
+    return QStringLiteral("порт %1, скорость %2").arg(port, baudRate);
+}
+
+// What the hint says of the scale. Without a valid changedAt the state has not changed since the
+// screen was made, and no time is given.
+QString scaleHintText(const ::ScaleConnection& scale, const QDateTime& changedAt) {
+    const bool on = scale.isConnected();
+    QString text;
+    if (changedAt.isValid()) {
+        // The date is given too: the program may be left running overnight.
+        const QString when = changedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        text = on ? QStringLiteral("Весы подключены с %1").arg(when) : QStringLiteral("Весы отключены с %1").arg(when);
+    } else {
+        text = on ? QStringLiteral("Весы подключены") : QStringLiteral("Весы не подключены");
+    }
+    const QString port = scalePortText(scale);
+    if (port.isEmpty()) return text;
+    text += QLatin1Char('\n');
+    text += on ? QStringLiteral("Подключение: ") : QStringLiteral("Последнее подключение: ");
+    return text + port;
+}
+
+// Keeps the hints of the main screen's scale controls up to date: both scale pictures and the
+// weighing button. A child of the screen.
+class ScaleHints : public QObject {
+public:
+    ScaleHints(TfmReg& reg, const ::ScaleConnection& scale)
+        : QObject(&reg), scale_(scale), connected_(scale.isConnected()) {
+        for (QWidget* widget : std::initializer_list<QWidget*>{reg.ImageScaleOn, reg.ImageScaleOff, reg.btnScale})
+            controls_.push_back(Control{widget, widget->toolTip()});
+        connect(&scale, &::ScaleConnection::connectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Reads the scale again. The time is taken only when the state differs from the last one seen,
+    // so a state reported twice keeps the time of its real change.
+    void refresh() {
+        const bool on = scale_.isConnected();
+        if (on != connected_) {
+            connected_ = on;
+            changedAt_ = QDateTime::currentDateTime();
+        }
+        const QString text = scaleHintText(scale_, changedAt_);
+        for (const Control& control : controls_) {
+            if (!control.widget) continue;
+            control.widget->setToolTip(control.ownHint.isEmpty() ? text
+                                                                 : control.ownHint + QLatin1Char('\n') + text);
+        }
+    }
+
+private:
+    struct Control {
+        QPointer<QWidget> widget;
+        // The hint the control had before; the scale's text goes below it.
+        QString ownHint;
+    };
+
+    const ::ScaleConnection& scale_;
+    bool connected_;
+    QDateTime changedAt_;
+    std::vector<Control> controls_;
+};
+
 // A function-local static exists on first use, so extensions can be added before
 // createProgramWindows runs. The list is read only in createProgramWindows, so anything added
 // after that call is never run.
@@ -112,6 +186,8 @@
     // The current scale state is shown at once, and each connectionChanged signal updates it
     // afterwards.
     reg->showScaleState(scale->isConnected());
+    // The pictures tell only on or off; the hints add the time, the port and the speed.
+    auto* hints = new ScaleHints(*reg, *scale);
     // Every key passes the router before the active window sees it.
     KeyRouter::install(qApp);
     ItemEntryOptions entry;
@@ -188,14 +264,18 @@
     // The port lister is static, so it outlives every options and scale window that is given a
     // reference to it.
     static serial::SystemSerialPortLister ports;
-    reg->setCommand(QStringLiteral("MOptions"), [reg, scale] {
+    // Both windows can connect the scale with other settings. The hints are read again once the
+    // window is closed, because connectionChanged may come before the new settings are current.
+    reg->setCommand(QStringLiteral("MOptions"), [reg, scale, hints] {
         QPointer<core::TfmOptions> w = new core::TfmOptions(core::DataModule1->IBDatabase1(), *scale, ports, reg);
         w->exec();
-    });
-    reg->setCommand(QStringLiteral("MScaleOn"), [reg, scale] {
+        hints->refresh();
+    });
+    reg->setCommand(QStringLiteral("MScaleOn"), [reg, scale, hints] {
         QPointer<core::TfmConnectScale> w =
             new core::TfmConnectScale(core::DataModule1->IBDatabase1(), *scale, ports, reg);
         w->exec();
+        hints->refresh();
     });
 
     // Goods files: the menu items' Tags are the stop flags of a running load.
